A random case in the engine and polling thread property test can stop in the middle of an exchange, because a failed check unwinds it with a command or answer still on the line. The recording control is then destroyed while the polling thread still runs, and the thread's last events can still hand it to the engine. This can crash the run and bury the real failure. A case should be able to end safely at any of the thread's five places, and the tests should exercise an ending at each one.

The trouble is in the order of the last two members of Sut. The comment says "Declared last: it ends before what it uses goes", and it stands above `TPolThread thread`, but `RecordingControl control{thread}` is declared after it. C++ destroys members in reverse order of declaration, so `control` goes first and `thread` second. The comment therefore describes an intention that the declarations do not carry out.

This matters because `control` is not just a helper for the test's own thread. The events that Sut installs on the polling thread pass `&control` to the engine, and the engine calls it to cancel an exchange or hand over a text. Each recorded call takes the control's mutex and appends to its list. Once `control` is destroyed, such a call locks a dead mutex and writes to a dead vector.

The destructor body does not close this window. It calls `line.Shutdown()` and `thread.CancelExchange()`, and neither waits for the thread. On the contrary, the shutdown releases a thread that is parked in a send or a read, so the thread returns from the line and raises its event just as the members start to go. The handlers are stopped only when TPolThread itself is destroyed, which today is after `control` has gone.

A case that succeeds rarely meets this. `Settle` loops until the model is idle, so the thread is back in a take and no command or answer is under way when Sut ends. A case that fails is different. `RC_ASSERT` leaves the case from wherever it stands, and Sut is unwound with the exchange open. The undefined behaviour thus appears mainly when there is a genuine failure to report, and that is the worst moment for it.

Take client 1's command `T1;` as an example, sent on the line as `IT1;`, with the case ending while the thread is parked in that send. Under the present lines, `Shutdown` makes the send return `TimeOut`, `control` is destroyed, and the thread may then raise its sent event with a pointer to the destroyed object. With the order corrected, the same event finds `control` alive, because `thread` is destroyed first and its destructor waits for the thread to end.

The second example is an OnLine answer `A2;` on its way to the register. The send is released in the same way, and the engine probably asks for `CancelExchange` once it learns the outcome. Today that request can reach a dead object. Afterwards it is recorded in a list that nobody reads any more, which is harmless.

I fix it by declaring `control` before `thread`. The initializer `control{thread}` then names a member that is not constructed yet, but the constructor only binds a reference to it. Binding is allowed because the storage already exists, and nothing calls through the reference until the constructor body of Sut installs the events and starts the thread. I put this into the comment, because otherwise the order looks like a mistake that someone might tidy back.

The alternative is to hold the thread in a `std::optional` and reset it in the destructor. That would also work, but every use of `thread` would change to pointer syntax, and safety would rest on a destructor statement instead of on the declaration order that the comment already promises. Waiting in the destructor until the thread parks again is no use either, since after `Shutdown` the line no longer parks anything. Reordering the members is the smallest correct repair.

The ordering also deserves a case of its own, because the random property does not aim at it. I want a second property that brings the system to a chosen place and lets it go out of scope there. The places are the five values of `At::Kind`: a take, a command being sent, its answer being read, an application's answer being sent, and the wait for such an answer. The place is generated, so a failing case names it, and for that the enum needs a stream operator.

To reach those places I need fixed steps that are checked exactly as the random ones are. The sequence of copying the model, playing the step, acting on the system, checking and storing the model is written out twice today, in `ModelStep::run` and in `Settle`. A third copy would be one too many, so I put it into a member of Sut that takes the model before the step and two callables. The order stays as it is: the model is played first, the system acts next, and the check comes before `sut.model` is replaced.

One detail needs care in that member. `Settle` and the fixed steps pass `sut.model` itself as the model before the step, so the parameter refers to the object that is overwritten at the end. This is safe because `expected` is a full copy and the assignment is the last use of either. The random steps still pass the state that RapidCheck gives them, so what they compare does not change.

The paths to the places are short. For the first three, client 1 opens SET 5, client 2 opens SET 6 as its monitor, and client 1 queues a command. For the other two, the clients open SETs 1 and 2 and the register gets a message, which client 1 answers when the wanted place is the sending of the answer. The thread may have to pass the silent register first, so the line goes on until the model is at the place, with a bound of 10 steps and an assertion that the place was reached.

The new property needs no expectation about what is sent after the shutdown. The thread's destructor stops the handlers, so whether the last event is still raised depends on timing, and an assertion on it would be unreliable. What the property pins down is that each place is reached with all checks passing, and that the teardown from there is sound. Without a sanitizer the old order could still pass by luck, whereas an address or thread sanitizer should make the fault plain.

No existing check becomes weaker. `Settle` keeps its limit of 200 steps and its checks after the loop, and it still ends an OnLine wait with `CancelExchange` followed by `ClearCurrentExchange`. The extra cost is one more property whose cases are only a few exchanges long. I also mention the new endings in the opening comment, so that the reader knows why some cases stop without settling.

@@ -9,6 +9,10 @@
 // - every command the register acknowledged has its answer read once, and no command
 //   reaches the register twice;
 // - once the line has served everything, no client is owed a reply that never came.
+//
+// A case may also end in the middle of an exchange, since a failed check ends it where it
+// stands: a second property ends the system with the thread at each of its places on the
+// line, without serving what still waits.
 //
 // Clients 1 and 2 use SETs 1, 2, 5 and 6 of register 7 and SET 1 of register 8 (whose open
 // restarts polling when nothing else is in use); register 99 stays on the thread's list
@@ -71,6 +75,17 @@
   int ecr = 0;
   std::string block;  // the command or answer on the line
 };
+
+std::ostream& operator<<(std::ostream& os, At::Kind kind) {
+  switch (kind) {
+    case At::Kind::Take: return os << "taking a register";
+    case At::Kind::SendCommand: return os << "sending a command";
+    case At::Kind::GetAnswer: return os << "reading the answer to a command";
+    case At::Kind::SendAnswer: return os << "sending an application's answer";
+    case At::Kind::OnLineWait: return os << "waiting for an application's answer";
+  }
+  return os;
+}
 
 // What one step sends and asks.
 struct Prediction {
@@ -435,9 +450,12 @@
   int offers = 0;
   std::atomic<bool> unexpectedNoAnswer{false};
   Model model;  // as the steps so far have left it
+  // The thread's events hand it to the engine until the thread has ended, so it is declared
+  // before the thread and goes after it. Its constructor only binds the reference; nothing
+  // calls the thread through it before the thread exists.
+  RecordingControl control{thread};
   // Declared last: it ends before what it uses goes.
   TPolThread thread;
-  RecordingControl control{thread};
 
   Sut() {
     log.Open();
@@ -484,6 +502,25 @@
                                               static_cast<std::uint8_t>(logNo), 0, {}, payload));
   }
 
+  // One step from `before`: `play` changes the model, `act` does the same on the system,
+  // and the system is checked against the model's prediction. `before` may be `model`.
+  template <typename Play, typename Act>
+  void Advance(const Model& before, Play play, Act act) {
+    Model expected = before;
+    expected.out = {};
+    play(expected);
+    act();
+    Check(expected, expected.out);
+    model = expected;
+    model.out = {};
+  }
+
+  // The register's side of the exchange under way comes; it takes what the thread sends.
+  void LineGoesOn() {
+    Advance(
+        model, [](Model& m) { m.LineStep(true); }, [this] { line.Release(LinkResult::Ok); });
+  }
+
   // Waits until the thread is where the model says, then compares what the step sent and
   // asked with the model's prediction.
   void Check(const Model& expected, const Prediction& prediction) {
@@ -523,13 +560,9 @@
     model.out = {};
   }
   void run(const Model& before, Sut& sut) const override {
-    Model expected = before;
-    expected.out = {};
-    static_cast<const Derived&>(*this).Play(expected);
-    static_cast<const Derived&>(*this).Do(sut, before);
-    sut.Check(expected, expected.out);
-    sut.model = expected;
-    sut.model.out = {};
+    const Derived& step = static_cast<const Derived&>(*this);
+    sut.Advance(
+        before, [&](Model& m) { step.Play(m); }, [&] { step.Do(sut, before); });
   }
 };
 
@@ -668,19 +701,16 @@
 // The line serves everything that is waiting; then nobody is owed anything.
 void Settle(Sut& sut) {
   for (int step = 0; step < 200 && !sut.model.Idle(); ++step) {
-    Model expected = sut.model;
-    expected.out = {};
-    if (expected.at.kind == At::Kind::OnLineWait) {
-      expected.OfferExpires();
-      sut.thread.CancelExchange();
-      sut.engine.ClearCurrentExchange();
-    } else {
-      expected.LineStep(true);
-      sut.line.Release(LinkResult::Ok);
-    }
-    sut.Check(expected, expected.out);
-    sut.model = expected;
-    sut.model.out = {};
+    if (sut.model.at.kind != At::Kind::OnLineWait) {
+      sut.LineGoesOn();
+      continue;
+    }
+    sut.Advance(
+        sut.model, [](Model& m) { m.OfferExpires(); },
+        [&] {
+          sut.thread.CancelExchange();
+          sut.engine.ClearCurrentExchange();
+        });
   }
   RC_ASSERT(sut.model.Idle());
   RC_ASSERT(sut.model.owed.empty());
@@ -708,5 +738,59 @@
   Settle(sut);
 }
 
+// ---- cases that end in the middle of an exchange ----------------------------------------
+
+// Fixed steps, checked as the random ones are.
+void OpenSet(Sut& sut, int slot, int set) {
+  sut.Advance(
+      sut.model, [&](Model& m) { m.Open(slot, kEcr, set); }, [&] { sut.Request(slot, set, cmdOpen); });
+}
+
+void QueueCommand(Sut& sut, int slot) {
+  const std::string command = "T" + std::to_string(sut.model.tags + 1) + ";";
+  sut.Advance(
+      sut.model, [&](Model& m) { m.Queue(slot); }, [&] { sut.Request(slot, 5, 9, command); });
+}
+
+void QueueRegisterMessage(Sut& sut) {
+  const std::string message = Message(sut.model.tags + 1);
+  sut.Advance(
+      sut.model, [](Model& m) { m.QueueMessage(); }, [&] { sut.line.QueueMessage(message); });
+}
+
+void AnswerMessage(Sut& sut, int slot) {
+  const std::string answer = "A" + std::to_string(sut.model.tags + 1) + ";";
+  sut.Advance(
+      sut.model, [&](Model& m) { m.Answer(slot, false); }, [&] { sut.Request(slot, 1, cmdAnswer, answer); });
+}
+
+// The silent register may have its turn first.
+void LineGoesOnUntil(Sut& sut, At::Kind place) {
+  for (int step = 0; step < 10 && sut.model.at.kind != place; ++step) sut.LineGoesOn();
+  RC_ASSERT(sut.model.at.kind == place);
+}
+
+// The system goes while the thread is at `place`: the thread's last events must still find
+// everything they use. Nothing is settled; a sanitizer sees an event that comes too late.
+RC_GTEST_PROP(EnginePollingProperty, ACaseMayEndAtAnyPlaceOfTheThread, ()) {
+  const At::Kind place = *rc::gen::element(At::Kind::Take, At::Kind::SendCommand, At::Kind::GetAnswer,
+                                           At::Kind::SendAnswer, At::Kind::OnLineWait);
+  Sut sut;
+  RC_ASSERT(sut.line.WaitParked(1, kWaitLimit));
+  if (place == At::Kind::SendAnswer || place == At::Kind::OnLineWait) {
+    OpenSet(sut, 1, 1);
+    OpenSet(sut, 2, 2);
+    QueueRegisterMessage(sut);
+    LineGoesOnUntil(sut, At::Kind::OnLineWait);
+    if (place == At::Kind::SendAnswer) AnswerMessage(sut, 1);
+  } else {
+    OpenSet(sut, 1, 5);
+    OpenSet(sut, 2, 6);
+    QueueCommand(sut, 1);
+    LineGoesOnUntil(sut, place);
+  }
+  RC_ASSERT(sut.model.at.kind == place);
+}
+
 }  // namespace
 }  // namespace ecr
